Every line that the graph tests attach is built with its colour alone, so each is drawn at the default step of 1. PlotLinesSettings also takes a step, the x distance between consecutive samples, and a mistake in how it is applied would pass unnoticed here. Please cover lines with other steps: where their points land, when they reach the right edge, how an automatic upper bound treats lines of different steps, and that the drawing from the stored samples still equals the drawing from all samples. The present checks must stay as strict as they are.

The step in PlotLinesSettings is a real option of a line: the first sample has x 0 and each following one has the last x plus the step. The tests around the places I change build their lines with `.color` only, so the step is always 1.0 there. At that value the sample index and x are the same number. Code that confused the two, by counting samples where it should compare x, would draw exactly the same picture and pass.

The wide surface makes this easy to pin exactly. Its plot area is 2000 columns for a sample axis of 1000, so x lies on column 30 + 2x, and a value of 100 lies on row 260 and a value of 200 on row 160. Steps of 0.5, 2 and 5 therefore give 1, 4 and 10 columns between samples. All these values are exact in binary, so no expectation depends on a rounding tie of a sample's column.

For the basic mapping I reuse the shape of values 100, 100, 200, a flat segment followed by a steep one. With step 2 the points are (30, 260), (34, 260) and (38, 160). Column 30 is under the frame and a segment leaves out its last point, so the flat part shows columns 31 to 33 and the steep part one pixel for each of the rows 260 to 161, 103 green pixels in all. If the step were ignored, the middle point would sit on column 32 and the total would be 101. With step 0.5 the flat part lies wholly under the frame and the total is 100.

I check the total, the count inside the box of the steep segment, the middle point and the absence of the last point. For step 0.5 the steep segment moves one column over 100 rows, so its halfway pixel is a tie. Counting one pixel per row avoids tying this test to the tie rule, which has nothing to do with the step.

The right edge is the second place where index and x can be mixed up. At step 2, 500 samples end at x = 998 on column 2026, whose pixel is left out as the last point, so nothing green lies from column 2026 onwards. The next sample has x = 1000 on column 2030, and the segment to it fills columns 2026 to 2028 and then 2029, which the frame covers. Five more samples at another value must leave the picture unchanged, while `count()` still goes up to 506. A cut-off based on the number of samples instead of x would reach the edge at the wrong moment.

The comparison of stored against complete samples matters most, because a line attached to a graph with fixed ranges stops storing beyond the end of the axis. The present test runs three sizes and allows at most 1002 stored samples, which is right only for step 1: the 1001 samples from 0 to 1000 and one past them. At step 0.5 the same rule keeps 2001 samples and one more, 2002, so the literal 1002 would reject correct behaviour. At step 2.5 it keeps 401 and one more, 402, and a bound of 1002 would be needlessly loose.

So each case carries its size, its step and its own bound. The three existing sizes keep step 1 and the bound of 1002, and I add 518 x 511 at step 0.5 and 1200 x 300 at step 2.5. Both the attached line and the unattached one must get the same step, otherwise the expected image would be of a different curve. With 5000 samples even step 0.5 runs to x = 2499.5, well past the axis, so dropping really happens in every case. I considered a nested loop over sizes and steps, but it would render many more surfaces and indent the whole body again for little extra.

The automatic upper bound needs two lines to say anything about steps. A single line always stretches to the full width whatever its step, so running the present case at step 0.5 would still give 1998 green pixels and prove nothing. With one line at step 0.5 and another at step 2, three samples each, the largest x is 4 and each whole x spans 500 columns. The first line then ends at column 530 and shows 499 pixels, while the second fills 1998. Taking the largest sample index as the bound instead would stretch the axis to 2 and move the first line's end.

None of this changes what the program does. The values follow from the documented numbering of samples and from the mapping the existing tests already rely on. No new include is needed, since the new cases use only the fixtures and helpers these tests already call.

I leave out a step of zero or below: PlotLinesSettings gives no meaning for it, so a test would only fix an accident in place. I also keep to steps that add up exactly. A step such as 0.1 accumulates error, and whether the sample nearest 1000 falls just before or just after the limit would then depend on that error and not on the rule under test.

@@ -175,6 +175,27 @@
   EXPECT_EQ(countColor(image, QRect(32, 161, 3, 100), kGreen), 100);  // one per row
 }
 
+// The step of a line is the x distance of its samples, 2 columns for each 1.
+TEST_F(Graph, TheStepOfALineSpacesItsSamples) {
+  const struct {
+    double step;
+    int columns;  // from one sample to the next
+  } cases[] = {{0.5, 1}, {2.0, 4}, {5.0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    THIPlotter graph(nullptr, graphSettings(kWideWidth, kWideHeight));
+    THIPlotLines line({.color = kGreenValue, .step = c.step});
+    graph.attach(line);
+    addValues(line, {100.0, 100.0, 200.0});  // rows 260, 260, 160
+    const QImage image = graph.render();
+    const int middle = 30 + c.columns;
+    EXPECT_EQ(image.pixelColor(middle, 260), kGreen);
+    EXPECT_NE(image.pixelColor(middle + c.columns, 160), kGreen);  // the last point
+    EXPECT_EQ(countColor(image, QRect(middle, 161, c.columns + 1, 100), kGreen), 100);
+    EXPECT_EQ(countColor(image, kGreen), c.columns - 1 + 100);  // column 30 is under the frame
+  }
+}
+
 // Values whose row lies inside, above or below the plot area of a 350-pixel
 // high plot (rows 10 to 359).
 struct RowCase {
@@ -224,6 +245,20 @@
   EXPECT_EQ(image.pixelColor(33, 10), kRed);
 }
 
+TEST_F(Graph, ALineWithAStepOfTwoReachesTheRightEdgeWithHalfTheSamples) {
+  THIPlotter graph(nullptr, graphSettings(kWideWidth, kWideHeight));
+  THIPlotLines line({.color = kGreenValue, .step = 2.0});
+  graph.attach(line);
+  for (int i = 0; i < 500; ++i) addValues(line, {100.0});  // x = 0 .. 998, column 2026
+  EXPECT_EQ(countColor(graph.render(), QRect(2026, 0, 100, kWideHeight), kGreen), 0);
+  addValues(line, {100.0});  // x = 1000, column 2030
+  const QImage upTo1000 = graph.render();
+  EXPECT_EQ(countColor(upTo1000, QRect(2026, 260, 3, 1), kGreen), 3);
+  for (int i = 0; i < 5; ++i) addValues(line, {200.0});
+  EXPECT_EQ(graph.render(), upTo1000);
+  EXPECT_EQ(line.count(), 506u);
+}
+
 TEST_F(Graph, TheLineRunsOutOfTheRightEdgeFromItsThousandAndSecondSample) {
   THIPlotter graph(nullptr, graphSettings(kWideWidth, kWideHeight));
   THIPlotLines line({.color = kGreenValue});
@@ -239,11 +274,19 @@
 }
 
 TEST_F(Graph, TheDrawingWithTheStoredSamplesEqualsTheOneWithAllSamples) {
-  for (QSize size : {QSize(518, 511), QSize(kWideWidth, kWideHeight), QSize(1200, 300)}) {
+  const struct {
+    QSize size;
+    double step;
+    unsigned stored;  // at most: the samples up to x = 1000 and one more
+  } cases[] = {{QSize(518, 511), 1.0, 1002u}, {QSize(kWideWidth, kWideHeight), 1.0, 1002u},
+               {QSize(1200, 300), 1.0, 1002u}, {QSize(518, 511), 0.5, 2002u},
+               {QSize(1200, 300), 2.5, 402u}};
+  for (const auto& [size, step, stored] : cases) {
     SCOPED_TRACE(size.width());
+    SCOPED_TRACE(step);
     THIPlotter graph(nullptr, graphSettings(size.width(), size.height()));
-    THIPlotLines kept({.color = kGreenValue});
-    THIPlotLines all({.color = kGreenValue});  // not attached: stores everything
+    THIPlotLines kept({.color = kGreenValue, .step = step});
+    THIPlotLines all({.color = kGreenValue, .step = step});  // not attached: stores everything
     graph.attach(kept);
     for (int i = 0; i < 5000; ++i) {
       const TData value(static_cast<double>((i * 37) % 400));
@@ -251,7 +294,7 @@
       call(all.doAdd, TData(value));
     }
     ASSERT_EQ(kept.count(), 5000u);
-    ASSERT_LE(kept.samples().size(), 1002u);
+    ASSERT_LE(kept.samples().size(), stored);
     ASSERT_EQ(all.samples().size(), 5000u);
 
     const std::vector<PlotSample> every = all.samples();
@@ -330,6 +373,23 @@
   addValues(line, {100.0, 100.0, 100.0});  // x = 0, 1, 2 over 2000 columns
   const QImage image = graph.render();
   EXPECT_EQ(countColor(image, QRect(31, 260, 1998, 1), kGreen), 1998);
+}
+
+// The largest x of both lines is 4, so each whole x spans 500 columns.
+TEST_F(Graph, AnAutomaticUpperBoundTakesTheLargestXOfLinesWithDifferentSteps) {
+  PlotterSettings settings = graphSettings(kWideWidth, kWideHeight);
+  settings.xRange.max = 0.0;
+  THIPlotter graph(nullptr, settings);
+  THIPlotLines fine({.color = kGreenValue, .step = 0.5});
+  THIPlotLines coarse({.color = rgbColor(255, 0, 255), .step = 2.0});
+  graph.attach(fine);
+  graph.attach(coarse);
+  addValues(fine, {100.0, 100.0, 100.0});    // x = 0, 0.5, 1: columns 30 to 530
+  addValues(coarse, {200.0, 200.0, 200.0});  // x = 0, 2, 4: columns 30 to 2030
+  const QImage image = graph.render();
+  EXPECT_EQ(countColor(image, QRect(31, 260, 499, 1), kGreen), 499);
+  EXPECT_EQ(countColor(image, kGreen), 499);
+  EXPECT_EQ(countColor(image, QRect(31, 160, 1998, 1), QColor(255, 0, 255)), 1998);
 }
 
 // Whether an axis has labels: only while a division is more than 10 pixels
